The turn lock and the held files promise that a process which dies while holding them lets go of them, however it dies. The tests do not pin that promise down for a process that is killed outright. Please cover it. When a killed process had the turn, the lock must come free and the counter it last stored must still be readable. When it had a presence file, that file must stop counting as held and be cleared away, while a living process keeps its own. A failing case should not hang the run or leave a process behind.

The header comment of this test file says it covers the turn lock that processes take in turns, and the held files that tell which of them live. Telling the living from the dead is the point of both mechanisms. The comment in `turn_lock.h` is explicit: the kernel drops the flock when the process dies, however it dies. `locked_file.h` makes the same promise for a file held by a `LockedFile`. A shared game depends on this, because one crashed player must not stop everyone else from taking a turn.

The fixture gives a test very little help with that case. `SetUp` makes a temporary directory, `TearDown` removes it, and `dir_` is the only member. A test that needs a second process has to do its own pipe and fork work. The releases in the existing tests are probably all deliberate ones, through `Give` or `Close`, or a normal exit. None of those shows what happens when a holder gets no chance to run any cleanup, and SIGKILL is the clearest way to produce that.

I want the fixture to own one holder process, since the lock and the presence file need the same sequence: start a process, let it acquire something, wait until it has it, and kill it. `StartHolder` takes a callable, forks, and runs the callable in the child. If that returns true, the child writes one byte to a pipe and calls `pause`. The parent returns true only after reading that byte, so no sleep is needed to know that the holder really holds the lock or file.

Object lifetime needs some care. If the callable created its `TurnLock` as a local variable, the destructor would run when the callable returned, and probably close the descriptor before the kill. So the test declares the object outside and captures it by reference. After the fork, the reference leads to the child's own copy of that object, which lives as long as the child does. The parent's copy is never opened. I put this in the comment on the helper, because it is surprising at first sight.

It also matters that the file is opened after the fork. An flock belongs to the open file description, and a forked child shares the descriptions its parent already had. If the test opened the file first and the child took the lock through the inherited descriptor, the parent would still keep that description alive, and killing the child would free nothing. With the opening done inside the callable, the child is the only process that refers to the description, so its death must release the flock.

Failure must not turn into a hang. The parent closes its write end of the pipe before it reads. A child that fails in the callable exits with 1, the read then sees end of file, and `StartHolder` returns false. If `fork` itself fails, no writer is left and the result is the same. A child stuck in `Take` is ended by `alarm(5)`, which also limits how long a holder can outlive a test process that has itself died.

`KillHolder` sends SIGKILL and then waits for the process, so later checks run only once the holder is gone. It guards on `holder_ > 0`, because `kill` with a pid of -1 would signal every process the user may signal. It also resets `holder_`, which makes a second call harmless. `TearDown` calls it before removing the directory, so a test that stops early at an `ASSERT` still leaves no child behind.

For the lock itself, I take a holder that opens `Turn.LCK`, takes the lock and stores the counter 7. While it lives, `LockedFile::OpenExisting` on that path should return `Found::Held`. After the kill, the wait status should report signal SIGKILL, and `OpenExisting` should return `Found::Free`. A new `TurnLock` then opens the file, takes the lock and reads 7. The present fixture has no holder to kill, so none of these values is checked through it today.

I use `OpenExisting` rather than `Take` as the first question because it does not block. `Take` waits for the lock, so if the flock survived the holder, the test would sit there instead of reporting a failure. The `Found::Free` check is an `ASSERT`, which means `Take` is reached only when the lock is known to be free. That check acquires the lock itself, but the `LockedFile` is a temporary and is destroyed at the end of the statement, so it does not stand in the way of `ours`.

For the presence files, the holder installs `1.ON` and the test installs `2.ON` itself. With both processes alive, `RemoveUnheldFilesIn` must remove neither, and `HeldFilesIn` must return 2 entries. After the kill, `1.ON` still exists on disk, but the scan returns 1 entry, whose path is `2.ON`. Another clearing then removes `1.ON` and keeps `2.ON`. The living file beside the dead one matters, since a scan that returned nothing at all would otherwise look correct after the kill.

I considered simulating the death by calling `Close` in the same process, which is much simpler. It would only show that closing a descriptor releases the flock, and it would say nothing about a process that never reaches its destructors. A child that leaves through `_exit` is nearer, but it still ends by its own decision. Checking that the status names SIGKILL also shows that the holder was still in place when it was killed, and had not already been ended by its alarm.

The remaining changes are small. `kill` and `SIGKILL` need `<signal.h>`, and the scan result is a `std::vector`, so I include `<vector>` directly instead of relying on `turn_lock.h` to bring it in. The opening comment should mention killed processes as well, since the tests then cover them. Neither class has to change: every expected value follows from what the two headers already promise.

@@ -1,15 +1,18 @@
 // The turn lock that processes of a shared game take in turns, and the
-// held files that tell which of them live.
+// held files that tell which of them live, also when a process is killed
+// while it holds them.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/locked_file.h"
 #include "platform/turn_lock.h"
@@ -24,9 +27,50 @@
         char pattern[] = "/tmp/qel-turn-XXXXXX";
         dir_ = ::mkdtemp(pattern);
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    void TearDown() override
+    {
+        KillHolder();
+        std::filesystem::remove_all(dir_);
+    }
+
+    // Runs `hold` in a process of its own, which then stays until it is
+    // killed. What `hold` captures by reference is that process's own copy;
+    // the test's object stays closed. False when `hold` fails or hangs.
+    template <typename Hold>
+    [[nodiscard]] bool StartHolder(Hold hold)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return false;
+        holder_ = ::fork();
+        if (holder_ == 0) {
+            ::alarm(5);
+            if (hold() && ::write(ready[1], "x", 1) == 1)
+                ::pause();
+            ::_exit(1);
+        }
+        // Closed before the read, so that a holder that ends early ends it.
+        ::close(ready[1]);
+        char byte = 0;
+        const bool holds = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+        return holds;
+    }
+
+    // Kills the holder, if there is one, and returns its wait status.
+    int KillHolder()
+    {
+        int status = 0;
+        if (holder_ > 0) {
+            ::kill(holder_, SIGKILL);
+            ::waitpid(holder_, &status, 0);
+        }
+        holder_ = -1;
+        return status;
+    }
 
     std::string dir_;
+    pid_t holder_ = -1;
 };
 
 // The counter lives in the file: another holder reads what the last one
@@ -66,6 +110,25 @@
     ::close(ready[1]);
 }
 
+// A process killed in its turn gives nothing back itself: the lock comes
+// free all the same, and the counter is the last one it stored.
+TEST_F(TurnLockTest, AKilledHolderFreesTheLock)
+{
+    const std::string path = dir_ + "/Turn.LCK";
+    TurnLock theirs;
+    ASSERT_TRUE(StartHolder([&] { return theirs.Open(path) && theirs.Take() && theirs.SetCounter(7); }));
+    EXPECT_EQ(LockedFile().OpenExisting(path), LockedFile::Found::Held);
+
+    const int status = KillHolder();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // Asked without waiting, so that a lock still held fails here.
+    ASSERT_EQ(LockedFile().OpenExisting(path), LockedFile::Found::Free);
+    TurnLock ours;
+    ASSERT_TRUE(ours.Open(path));
+    ASSERT_TRUE(ours.Take());
+    EXPECT_EQ(ours.Counter(), 7u);
+}
+
 // A file counts as held while some open file holds its flock; once nobody
 // does, it is left over and can be cleared away.
 TEST_F(TurnLockTest, HeldFilesAreThoseSomeoneHolds)
@@ -86,6 +149,29 @@
     EXPECT_TRUE(std::filesystem::exists(dir_ + "/1.ON"));
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/2.ON"));
     EXPECT_TRUE(std::filesystem::exists(dir_ + "/3.TXT")) << "other names are left alone";
+}
+
+// The file of a killed process stays behind but no longer counts as held;
+// the next clearing removes it and leaves those of the living.
+TEST_F(TurnLockTest, AKilledHoldersFileIsLeftOver)
+{
+    LockedFile theirs;
+    ASSERT_TRUE(StartHolder([&] {
+        return theirs.Install(dir_ + "/1.ON", "1\nAmber\n\n", LockedFile::Mode::Replace) == LockedFile::Put::Done;
+    }));
+    LockedFile ours;
+    ASSERT_EQ(ours.Install(dir_ + "/2.ON", "2\nBasalt\n\n", LockedFile::Mode::Replace), LockedFile::Put::Done);
+    RemoveUnheldFilesIn(dir_, ".ON");
+    EXPECT_EQ(HeldFilesIn(dir_, ".ON").size(), 2u) << "both holders live";
+
+    KillHolder();
+    EXPECT_TRUE(std::filesystem::exists(dir_ + "/1.ON"));
+    const std::vector<HeldFile> held = HeldFilesIn(dir_, ".ON");
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].path, dir_ + "/2.ON");
+    RemoveUnheldFilesIn(dir_, ".ON");
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/1.ON"));
+    EXPECT_TRUE(std::filesystem::exists(dir_ + "/2.ON"));
 }
 
 // A FIFO or a link under a presence file's name is neither waited on nor
